The folder tests check which data folder wins, but not the list of folders tried, nor the text a message shows for that list. If the search order or that text changed, the tests could still pass. Please cover both, along with a relative data folder and an option without pictures while the environment's folder has them. For the player's folders, cover one XDG variable set without the other, and a named folder when HOME is missing. For carrying files over, cover exact bytes, untouched originals, and folders the player already has, including an empty one.

The search test builds a `pastas::Busca`, passes the result of `pastas::candidatas` straight to `pastas::escolhe`, and compares the returned string with the expected folder. The list in between is never looked at. That list is a result in its own right: `folders.h` documents its order, and `pastas::descreve` turns it into text for a message. A test that sees only the winner can miss a change in what was tried.

Take the case with pictures in `t/opcao`, `t/amb` and `t/bin/run` and with both the option and the environment set. The present check expects `t/opcao`. It would get the same answer if `candidatas` wrongly returned the option followed by the environment, because the first entry wins anyway. With the new check the list has to be exactly one entry, `t/opcao`, so a second entry fails the case.

I put this check inside the existing loop instead of writing a second table, because each row already says whether the option and the environment are set, and that is all the expected list depends on. The default is the four folders of the full search: `bin/run`, `share/games/grutalha`, `share/grutalha`, `fixa`. A set option replaces it with one folder, and otherwise a set environment does the same. Another column would repeat that rule in each row and invite mistakes.

Spelling needs some care. The two installed folders are documented as going through the parent of the program's folder, so a candidate may legitimately read `t/bin/../share/grutalha`, even though `escolhe` has to return the clean form. The test should not pin which of the two `candidatas` stores. A small helper, `pastas_de`, therefore runs each path through `lexically_normal` and returns plain strings. Strings also print readably when an assertion fails.

The table lacks one combination of option and environment. The row for an option without pictures leaves the environment unset, so it shows only that the search does not continue to `bin/run`. The new row sets both, leaves `t/opcao` empty and puts pictures in `t/amb` and `t/bin/run`. The expected answer is the empty string, since a player who names a folder means that one. An implementation that fell back from the option to the environment would return `t/amb` and fail here.

The folders given to the search so far all start with `t`, which is an absolute path. `escolhe` promises an absolute result, and that promise means something only when the input is relative. The fixture already makes `pasta` the working folder, so passing `t/opcao` as the option is enough to exercise it. Pictures are placed there with `prepara`, which also wipes the directory named `sprites.bmp` that the preceding check leaves behind.

For that case I do not compare text. If the temporary folder is reached through a link, the working folder can come back with a different spelling from `pasta`, and a string comparison would fail for the wrong reason. I first assert that the result is absolute and then use `fs::equivalent` to confirm that it is the same folder. The first check has to be an `ASSERT`: an empty result is not absolute, and `equivalent` throws when given a path that does not exist.

The text from `descreve` gets its own test with lists written by hand, so that it does not depend on the search. The format is documented as a folder followed by its origin in brackets, with commas between entries. Two entries, `/b` with `installed` and `/a` with `built in`, must give `/b (installed), /a (built in)`. They are deliberately out of alphabetical order, so sorting them would fail. I leave the empty list out, because the documented format does not say what it should give.

The same test also checks that the candidates produced by the search carry an origin, for a search with the option set, with the environment set, and with neither. I check only that `origem` is not empty. The exact words are there for people to read, and fixing them in a test would make a harmless rewording fail. An empty origin, on the other hand, would leave a message with empty brackets.

In the table for the player's folders, the two XDG variables always move together: both absolute, both relative or both unset. A version that decided on the pair instead of on each variable would pass. With `/c` for the config variable, nothing for data and `/h` as HOME, the answer should be `/c/grutalha` and `/h/.local/share/grutalha`. I add that row, its mirror image, and one where the config value is relative and the data value is absolute.

HOME is present in both rows that name a single folder, so they do not show that HOME can be missing when `--user-dir` or `GRUTALHA_USER_DIR` is given. That matters because the refusal message must mention `--user-dir` as the way out, and that advice is only good if the option works without HOME. The new rows pass `/u` or `/e` with the other inputs empty and expect that folder for both settings and data. I leave out relative XDG values without HOME, since the documentation is not explicit about them.

For the carrying over of files, the present case of something already there is a file, `top10.grt`, and a `minas` that the test itself has just copied. Neither shows what happens when the two folders differ. I give both places a `tiros` folder, with `a.bmp` in each and `b.bmp` only in the old one. The call must return false, the player's `a.bmp` must still read `meu`, and `b.bmp` must not appear. A folder called `extra` that is empty on the player's side must stay empty, because an empty folder is still an entry.

Two smaller promises fit in the same test. The `minas` folder holds a single file of plain letters, so I add a second one whose five bytes include a line end and a zero byte, and compare it byte for byte. The second file also shows that the whole folder is carried over. In addition, `config.grt` and `m001.map` must still be readable in the old place, which tells a copy apart from a move.

I have considered testing a copy that breaks off half way and decided against it. Forcing such a failure depends on permissions or a full disk, and permission tricks do nothing when the tests run as a privileged user. What remains follows from the documented behaviour and needs only the functions and fixture already in use, so these tests should pass with the program as it stands and fail only if one of those promises is broken.

@@ -11,6 +11,14 @@
 namespace {
 
 using Pastas = PastaTemp;
+
+// The folders of a list of candidates, without the "bin/.." that a candidate may
+// still carry: the order is what counts here, not how a path is spelled.
+std::vector<std::string> pastas_de(const std::vector<pastas::Candidata>& lista) {
+    std::vector<std::string> v;
+    for (const auto& x : lista) v.push_back(fs::path(x.pasta).lexically_normal().string());
+    return v;
+}
 
 // Folders present or not, option and environment set or not: the folder chosen,
 // or none.
@@ -52,6 +60,7 @@
         {"the environment before the search", {"t/amb", "t/bin/run"}, false, true, "amb"},
         {"an option without pictures is not passed over", {"t/bin/run"}, true, false, ""},
         {"an environment without pictures is not passed over", {"t/bin/run"}, false, true, ""},
+        {"the environment does not stand in for the option", {"t/amb", "t/bin/run"}, true, true, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -65,6 +74,15 @@
         // Paths are compared as text, so t/bin/../share/grutalha would fail here although it is
         // the same folder.
         EXPECT_EQ(achada, *c.escolhida ? t + "/" + c.escolhida : "");
+        // The list itself and not just its winner: a set option or environment leaves one folder,
+        // and the full search keeps its order whichever folders hold pictures.
+        std::vector<std::string> tentadas{t + "/bin/run", t + "/share/games/grutalha",
+                                          t + "/share/grutalha", t + "/fixa"};
+        if (c.opcao)
+            tentadas = {t + "/opcao"};
+        else if (c.amb)
+            tentadas = {t + "/amb"};
+        EXPECT_EQ(pastas_de(pastas::candidatas(b)), tentadas);
     }
     // A folder named like the marker does not count.
     prepara({});
@@ -72,6 +90,47 @@
     // accept t/fixa.
     fs::create_directories(pasta / "t/fixa/res/sprites.bmp");
     EXPECT_EQ(pastas::escolhe(pastas::candidatas({"", "", "", t + "/fixa"}), "res/sprites.bmp"), "");
+    // A relative option counts from the working folder, which is pasta here, and comes back
+    // absolute. Not compared as text: the working folder may be spelled another way when the
+    // temporary folder is reached through a link.
+    prepara({"t/opcao"});
+    const std::string relativa =
+        pastas::escolhe(pastas::candidatas({"t/opcao", "", "", ""}), "res/sprites.bmp");
+    // ASSERT, since equivalent throws on the empty path of a failed search.
+    ASSERT_TRUE(fs::path(relativa).is_absolute());
+    EXPECT_TRUE(fs::equivalent(relativa, pasta / "t/opcao"));
+}
+
+// The text for a message: each folder with its origin, in the order of the list.
+TEST(PastasDescritas, EachFolderWithItsOrigin) {
+    const struct {
+        const char* nome;
+        std::vector<pastas::Candidata> lista;
+        const char* texto;
+    } casos[] = {
+        {"one folder", {{"/a", "--data"}}, "/a (--data)"},
+        {"two, not sorted", {{"/b", "installed"}, {"/a", "built in"}}, "/b (installed), /a (built in)"},
+        {"a folder with a space", {{"/a b", "built in"}}, "/a b (built in)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(pastas::descreve(c.lista), c.texto);
+    }
+    // The search names an origin for its folders, so that no message shows empty brackets. The
+    // words themselves are free to change.
+    const pastas::Busca buscas[] = {
+        {"/o", "", "/x/bin", "/x/fixa"},
+        {"", "/e", "/x/bin", "/x/fixa"},
+        {"", "", "/x/bin", "/x/fixa"},
+    };
+    for (const auto& b : buscas) {
+        const std::vector<pastas::Candidata> lista = pastas::candidatas(b);
+        ASSERT_FALSE(lista.empty());
+        for (const auto& x : lista) {
+            SCOPED_TRACE(x.pasta);
+            EXPECT_FALSE(x.origem.empty());
+        }
+    }
 }
 
 TEST(PastasDoJogador, OneFolderOrTheXdgFolders) {
@@ -83,11 +142,16 @@
     } casos[] = {
         {"defaults", "", "", "", "", "/h", "/h/.config/grutalha", "/h/.local/share/grutalha"},
         {"xdg set", "", "", "/c", "/d", "/h", "/c/grutalha", "/d/grutalha"},
+        {"only xdg config set", "", "", "/c", "", "/h", "/c/grutalha", "/h/.local/share/grutalha"},
+        {"only xdg data set", "", "", "", "/d", "/h", "/h/.config/grutalha", "/d/grutalha"},
+        {"relative config, absolute data", "", "", "rel", "/d", "/h", "/h/.config/grutalha", "/d/grutalha"},
         {"relative xdg is ignored", "", "", "rel", "also/rel", "/h", "/h/.config/grutalha",
          "/h/.local/share/grutalha"},
         {"--user-dir", "/u", "/e", "/c", "/d", "/h", "/u", "/u"},
         {"GRUTALHA_USER_DIR", "", "/e", "/c", "/d", "/h", "/e", "/e"},
         {"xdg without HOME", "", "", "/c", "/d", "", "/c/grutalha", "/d/grutalha"},
+        {"--user-dir without HOME", "/u", "", "", "", "", "/u", "/u"},
+        {"GRUTALHA_USER_DIR without HOME", "", "/e", "", "", "", "/e", "/e"},
         {"nothing at all", "", "", "", "", "", nullptr, nullptr},
     };
     for (const auto& c : casos) {
@@ -116,6 +180,16 @@
     grava(pasta / "velha/config.grt", "velho");
     grava(pasta / "velha/top10.grt", "velho");
     grava(pasta / "velha/minas/m001.map", "mina");
+    // A line end and a zero byte, which a copy made as text could spoil.
+    const std::string bytes("a\r\n\0b", 5);
+    grava(pasta / "velha/minas/m002.map", bytes);
+    // Two folders that the player already has: one with part of the old files, one empty.
+    for (const char* p : {"velha/tiros", "velha/extra", "nova/tiros", "nova/extra"})
+        fs::create_directories(pasta / p);
+    grava(pasta / "velha/tiros/a.bmp", "velho");
+    grava(pasta / "velha/tiros/b.bmp", "velho");
+    grava(pasta / "nova/tiros/a.bmp", "meu");
+    grava(pasta / "velha/extra/c.txt", "velho");
     grava(pasta / "nova/top10.grt", "meu");
     const std::string v = (pasta / "velha").string(), n = (pasta / "nova").string();
     // True means that something was copied. A name already in the new place and one absent from
@@ -126,9 +200,20 @@
     // The same call as above now finds minas in place, so a second run copies nothing.
     EXPECT_FALSE(pastas::copia_se_falta(v, n, "minas"));
     EXPECT_FALSE(pastas::copia_se_falta(v, n, "absent"));
+    // A folder in the new place counts as there whatever it lacks: the two are not merged, and
+    // an empty one is not filled.
+    EXPECT_FALSE(pastas::copia_se_falta(v, n, "tiros"));
+    EXPECT_FALSE(pastas::copia_se_falta(v, n, "extra"));
     EXPECT_EQ(le(pasta / "nova/config.grt"), "velho");
     EXPECT_EQ(le(pasta / "nova/top10.grt"), "meu");
     EXPECT_EQ(le(pasta / "nova/minas/m001.map"), "mina");
+    EXPECT_EQ(le(pasta / "nova/minas/m002.map"), bytes);
+    EXPECT_EQ(le(pasta / "nova/tiros/a.bmp"), "meu");
+    EXPECT_FALSE(fs::exists(pasta / "nova/tiros/b.bmp"));
+    EXPECT_TRUE(fs::is_empty(pasta / "nova/extra"));
+    // Copied and not moved: the older place keeps its files.
+    EXPECT_EQ(le(pasta / "velha/config.grt"), "velho");
+    EXPECT_EQ(le(pasta / "velha/minas/m001.map"), "mina");
     EXPECT_FALSE(fs::exists(pasta / "nova/minas.tmp"));
 }
 
